The page turn breaks when the turning corner is on, or almost level with, the book's bottom edge, which is where a turn from the corner begins and ends. With the corner on the edge, the clipping plane is turned a quarter turn. A hair above the edge, it can be turned upside down. If the pointer is just past the book's right side and slightly above the edge, the plane can be thrown far off the book. The clipping plane should stand upright and the fold should stay on the page in these positions, while ordinary drags keep their results.

The trouble is in how the fold is described once the corner c is known. Calc_T0_T1_Angle takes the midpoint t0 of c and the book's corner, finds the point t1 where the fold meets the bottom edge, and returns the direction from t0 to t1. UpdateBookRTLToPoint turns that direction by 180 degrees if it is at least -90, adds 90, and uses the sum as the clipping plane's rotation. This works well while t0 is clearly above or below the edge. On the edge, t0 and t1 are the same point, so no direction exists between them.

For example, take a book with sb at (0, -300), ebr at (400, -300) and radius1 400, and a follow point of (200, -300). The corner is that same point, t0 is (300, -300), the tangent is 0 and t1 is also (300, -300). AngleFrom then calls std::atan2 with two zeros and gets 0. The caller makes that -180, and the plane is rotated to -90. A follow point of (200, -299) gives a fold angle of about -90.3 and a rotation of about -0.3. One unit of height therefore swings the plane by almost a quarter turn.

A second fault sits at the comparison with -90. With the follow point at (200, -299.99), t0 is about (300, -299.995), and t1 should be only about 0.00000025 to its left. A float near 300 cannot hold such a small difference, so t1.x equals t0.x and the angle comes out as -90. The condition includes -90, so the angle becomes -270 and the plane is rotated to -180. That is upside down, although an upright fold should leave the plane unturned.

The third fault needs no pointer on the edge at all. With the pointer at (500, -299.9), a1 is about 0.0002 radians, and its cosine is so close to 1 that it rounds to 1. The corner becomes about (400, -299.92), directly above the book's corner. AngleFrom(t0, bookCorner) is then minus a right angle as nearly as a float can hold it, and std::tan returns a number near 22.9 million with the wrong sign. With t0 about 0.04 above the edge, t1.x comes out near 915,000. normalizeT1X only stops the fold from crossing the spine, so that value passes through.

For the third case I want the answer that the geometry gives. A corner at full reach is as far from sb as the book's corner is, so the perpendicular between the two passes through sb. If rounding has removed the horizontal gap, or pushed the midpoint past the book's corner, the right foot is therefore the spine. In the example, t1 becomes (0, -300), the fold angle is about -180 and the plane's rotation is about -90. That agrees with slightly higher pointers, whose gap survives the rounding and whose foot is already near the spine.

I considered clamping t1 to the book's corner inside normalizeT1X, but that would put the fold at the wrong end of the page. The tests also call normalizeT1X directly with a table of values, so its results are better left alone. The check belongs where the foot is computed, because the horizontal gap is known there. It has to respect the side of the spine that bookCorner is on, since the function takes the corner as a parameter and a left corner has the opposite sign.

With the gap at hand, the tangent no longer needs a trip through std::atan2 and std::tan. It is simply the height difference divided by the gap. For corner (200, -200) and book corner (400, -300), t0 is (300, -250), the ratio is -50 / 100 and x is 300 - 25 = 275, exactly as the existing comment works it out. At most, ordinary inputs can differ in the last digits of a float. The sign can no longer flip just because an angle rounds past a right angle.

The case on the edge needs a tolerance instead of an exact comparison. With the pointer at (-500, -300), a1 is pi rounded to a float, whose sine is not quite 0, so the corner can miss the edge by a few hundred-thousandths of a unit. The direction between two points that close together is mostly noise. I treat a corner within a thousandth of a unit of the book corner's height as being on the edge. That is well above the rounding of coordinates in the hundreds and far below a pixel at ordinary canvas scales.

For such a corner, the fold passes through t0 and stands upright, so the angle is -90 by definition. The caller then has to leave -90 alone. Turning only positive angles does this: 63 degrees still becomes -117, and angles below -90 still stay as they are. Angles from -90 to 0 are the ones treated differently. They would need t1 directly below t0 or to its right, and with a corner kept within reach only rounding produces that, so keeping them leaves the plane nearly upright instead of nearly inverted.

The page's own rotation has a smaller version of the same weakness. It is the direction from c to t1, and those two points meet when c is at the book's corner. An exact match gives 0, which is right, but a remainder of rounding can give any angle. The same edge test should therefore lay the page level. For a corner at (200, -300) the page's rotation is 0 either way, since t1 is straight to its right.

One jump remains, and it is genuine. Near the book's corner, the foot of the fold depends on the direction from which the corner approaches. Along the edge it tends to the book's corner, and along the reach it tends to the spine. No single value suits both, so the tolerance only decides which answer applies. Calc_C_Position can keep its arithmetic, but its comment should mention that a corner at full reach may end up level with the book's corner in x, because that explains the special case elsewhere.

Tests should pin the plane's rotation near 0 for follow points (200, -300), (200, -299.99) and (400, -300), and a foot at the spine for (500, -299.9). Comparisons with a small tolerance are right here, since the rotation is stored as a quaternion. An ordinary point should be checked beside them: the tests already call UpdateBookRTLToPoint with (100, -50, 0), which in the example book gives a foot near x 145.8 before and after. A left book corner passed to Calc_T0_T1_Angle would also confirm that the side check is symmetrical.

@@ -4,6 +4,10 @@
  * and the fold between c and the book's corner places the clipping plane and the page. The points
  * and radii used for this come from Measure, so it must run before a flip and again when the
  * book's size or the canvas scale changes.
+ *
+ * Where a turn begins and ends, c can lie on the book's bottom edge. There the fold stands upright
+ * and the page lies level. Both angles are set for that case instead of measured, since the points
+ * they are measured between can coincide.
  */
 #include "framework/ui/effects/BookEffect.h"
 
@@ -23,6 +27,26 @@
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
 float Distance2D(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 float AngleFrom(Vec3 from, Vec3 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// A page corner this near to the height of the book's corner counts as on the bottom edge. It is
+// well above the rounding of coordinates in the hundreds, which is some hundred-thousandths, and
+// far below a pixel.
+constexpr float kEdgeTolerance = 1e-3f;
+bool OnBottomEdge(Vec3 corner, Vec3 bookCorner) {
+    return Hostrun::ApproxEqual(corner.y, bookCorner.y, kEdgeTolerance);
+}
+
+// The x at which the fold through `mid` meets the bottom edge, for a page corner off that edge.
+float FoldFootX(Vec3 mid, Vec3 bookCorner, float spineX) {
+    const float dx = bookCorner.x - mid.x;
+    const float dy = bookCorner.y - mid.y;
+    // The midpoint belongs on the spine's side of the book's corner. A page corner at full reach
+    // and barely off the edge can lose that gap to rounding. Its fold passes through the spine's
+    // bottom, as both corners are equally far from there.
+    const bool gap = bookCorner.x > spineX ? dx > 0 : dx < 0;
+    if (!gap) return spineX;
+    return mid.x - dy * (dy / dx);
+}
 }  // namespace
 
 Vec3 BookEffect::transformPoint(Vec3 global) const {
@@ -85,15 +109,19 @@
     c = Calc_C_Position(followLocation);
     Vec3 t1;
     float angle = Calc_T0_T1_Angle(c, ebr, t1);
-    // Turns the fold's direction round while keeping its line: 63 degrees becomes -117.
-    if (angle >= -90) angle -= 180;
+    // Points the fold's direction downwards while keeping its line: 63 degrees becomes -117. An
+    // upright fold is -90 already and must stay so, or the plane would be turned upside down.
+    if (angle > 0) angle -= 180;
     if (Hostrun::RectTransform* rt = clip->rectTransform()) rt->SetPivot({1, 0.35f});
     clip->scenit()->SetRotation(Hostrun::Quat::Euler({0, 0, angle + 90}));
     clip->scenit()->SetPosition(book->scenit()->TransformPoint(t1));
     // The page is a child of the clipping plane, so it is placed after it; the other way round,
     // moving the plane would carry the page off its place.
     right->scenit()->SetPosition(book->scenit()->TransformPoint(c));
-    right->scenit()->SetRotation(Hostrun::Quat::Euler({0, 0, AngleFrom(c, t1) * kRad2Deg}));
+    // At the book's corner c and t1 meet, and the direction between them is whatever rounding left.
+    // A corner on the bottom edge always means a level page.
+    const float pageAngle = OnBottomEdge(c, ebr) ? 0.f : AngleFrom(c, t1) * kRad2Deg;
+    right->scenit()->SetRotation(Hostrun::Quat::Euler({0, 0, pageAngle}));
 }
 
 Vec3 BookEffect::Calc_C_Position(Vec3 followLocation) {
@@ -101,7 +129,9 @@
     Vec3 corner = f;
     // The paper cannot stretch: the corner stays within radius1 of the spine's bottom, then within
     // radius2 of its top. With the book measured above, a pointer at (500, -300) gives the corner
-    // (400, -300).
+    // (400, -300). The cosine of a small angle rounds to 1, so a corner at full reach can end up
+    // straight above the book's corner: a pointer at (500, -299.9) gives about (400, -299.92).
+    // Calc_T0_T1_Angle allows for that.
     if (Distance2D(f, sb) >= radius1) {
         const float a1 = AngleFrom(sb, f);
         corner = sb + Vec3{std::cos(a1), std::sin(a1), 0} * radius1;
@@ -118,10 +148,14 @@
     // meets the bottom edge. For corner (200, -200) and book corner (400, -300), t0 is (300,
     // -250), the tangent is -0.5 and x is 300 - 25 = 275.
     const Vec3 t0 = (corner + bookCorner) * 0.5f;
-    const float a = AngleFrom(t0, bookCorner);
-    float x = t0.x - (bookCorner.y - t0.y) * std::tan(a);
+    const bool upright = OnBottomEdge(corner, bookCorner);
+    float x = upright ? t0.x : FoldFootX(t0, bookCorner, sb.x);
     x = normalizeT1X(x, bookCorner, sb);
     t1 = {x, sb.y, 0};
+    // With the page's corner on the bottom edge, t0 is on it too and falls together with t1, so
+    // there is no direction to measure. The fold then stands upright: for corner (200, -300) it
+    // runs straight down through (300, -300).
+    if (upright) return -90;
     return AngleFrom(t0, t1) * kRad2Deg;
 }
 
